A log line too long for the list is simply cut off at the right edge, sometimes through the middle of a character. When the cut falls between two characters or at a blank, the rest looks complete, so the reader has no reason to hover for the tooltip that holds the whole line. A line that runs past the edge should end on a whole character and carry a small visible sign that it goes on, one that cannot be mistaken for logged text, also on selected rows. Lines that fit today should still be drawn whole. Painting a streaming log must stay cheap.

The view sets `Qt::ElideNone`, and `DrawLine` pays no attention to the width of the viewport. A line of printable ASCII gets a glyph position for each of its characters, however far right they fall, and any other line goes whole to `painter.drawText`. What lies past the right edge is lost to the clipping of the viewport, so the cut lands wherever the pixels run out.

That matters more in a log than in most lists. If the edge happens to fall between two characters, a value such as 1200 can read as 120, and nothing on the row says otherwise. The tooltip in `LogModel::data` already holds the whole line under its date and time, but the user has to suspect a cut before hovering. The missing piece is therefore the cue, not the text.

The obvious first thought is to change the elide mode. That setting is probably meant for the item delegate, and the painting here goes straight through `DrawLine`, so changing it would most likely do nothing. I keep `ElideNone` and note beside it that `DrawLine` marks the lines it cuts, because otherwise the setting suggests that nobody has thought about long lines.

The next candidate is `elidedText` from the font metrics. It would have to shape the text of each row, while the glyph table exists so that printable ASCII needs no shaping at all. It also ends the text with an ellipsis, and a log line may well end with dots of its own. I want a sign that cannot be taken for a logged character, so I draw a small filled triangle pointing right. Being drawn as a polygon, it also does not depend on what the font contains.

The triangle takes the colour of the painter's current pen. `paintEvent` probably switches that pen for selected rows, since it computes both `text` and `selectedText`, so the mark should stay legible on the highlight without being told about selection. `DrawCutMark` changes the brush, the pen and the antialiasing hint, so it saves and restores the painter. Only cut rows pay for that.

Two different limits are needed. Whether a line is cut depends on `edge`, the full viewport width, because a line that reaches into the right margin but ends inside the view is completely visible today and must not lose characters. Only once a line passes `edge` does the second limit, `textEnd`, apply. It leaves room for the mark, a gap of 2 pixels, and a right margin equal to the left one, which `DrawLine` already receives as `at.x()`.

Take a viewport 200 pixels wide, a left margin of 3, rows 17 pixels high and a character advance of 8. A line of 24 characters ends at 195, which is within 200, so it is drawn whole before and after. A line of 25 characters ends at 203. At present its last character starts at 195 and its cell loses 3 pixels. With the new limits the mark is 4 pixels wide and spans 193 to 197, `textEnd` is 191, and 23 characters fit, ending at 187.

A line of 100 characters with the same measures gives the same picture: 23 characters and the mark. The present loop computes 100 positions, of which 75 start past the edge. The new loop stops at the 25th character, the first one that crosses `edge`, having remembered in `fitting` how many ended before the mark. The glyph lists are then shortened to that count. The fast path thus gains two comparisons per character and hands fewer glyphs to the painter for long lines.

Lines outside the glyph table need the shaper for measuring too. One call to `horizontalAdvance` settles whether the line fits, and only a line that does not is searched for its longest fitting prefix. In the example, a 100-character line containing an accented letter of the same advance has 188 pixels of room, so 23 characters at 184 pixels fit and 24 at 192 do not. Both paths agree. The search halves the range each time, so 100 characters take at most seven measurements. The text is Latin-1, so any character may safely be the last.

A very narrow view can leave no room for a single character. `fitting` is then 0, the mark is still drawn, and the fast path returns before building an empty glyph run. In the other path, `drawText` receives an empty string, which is harmless. A line whose excess consists only of trailing blanks also gets the mark. I accept that, because those blanks are part of what was logged and the sign truthfully says that there is more.

The mark has to stay inside its row, since neighbouring rows are painted independently. It is centred on the height of the font, between ascent and descent, and is twice as tall as it is wide. With a width of a quarter of the row height, that is about half a row. The minimum width of 3 pixels keeps it recognisable in small fonts. After a change of width the viewport should repaint as a whole, which is the usual behaviour of a widget, but I would confirm it by dragging the window border.

A test can render the view and compare a line that exactly fits with one a character longer: the first shows no triangle, the second shows one inside the right margin. It should repeat this with an accented character to cover the shaper path, and with a selected row for the colour. It should also check that the text given by the model and by `SelectedText` is still complete, because the cut belongs to the drawing alone: `DrawLine` takes the line as a constant reference and never alters it.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -94,6 +95,37 @@
   return out;
 }
 
+constexpr int kCutMarkGap = 2;  // pixels between a cut line and its mark
+
+// Tells that a line goes on past the right edge: a triangle pointing there, in the colour of the
+// text. It is drawn, not typed: dots would read as characters of the log.
+void DrawCutMark(QPainter& painter, const QRectF& box) {
+  const QPointF corners[] = {box.topLeft(), QPointF(box.right(), box.center().y()),
+                             box.bottomLeft()};
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(painter.pen().color());
+  painter.setPen(Qt::NoPen);
+  painter.drawConvexPolygon(corners, 3);
+  painter.restore();
+}
+
+// How many characters of `line`, which is wider than `room` pixels, fit whole in them. The text
+// is Latin-1: any character may be the last.
+int FittingLength(const QFontMetrics& metrics, const QString& line, qreal room) {
+  int fits = 0;
+  int tooLong = static_cast<int>(line.size());
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    if (metrics.horizontalAdvance(line, middle) <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fits;
+}
+
 }  // namespace
 
 // ---- model ----
@@ -154,7 +186,7 @@
 QVariant LogModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (role == Qt::ToolTipRole) {
-    // The whole line, which the view may cut, under its date and time.
+    // The whole line, which the view may cut and mark as cut, under its date and time.
     const std::string tip =
         records::DateTimeLocal(Time(index.row())) + '\n' + TipLines(Line(index.row()));
     return QString::fromLatin1(tip.data(), static_cast<qsizetype>(tip.size()));
@@ -181,7 +213,7 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-  setTextElideMode(Qt::ElideNone);
+  setTextElideMode(Qt::ElideNone);  // DrawLine marks the lines it cuts
   setWordWrap(false);
   setDragEnabled(false);
   rowHeight_ = std::max(1, fontMetrics().height() + 2);
@@ -436,6 +468,7 @@
   const QColor text = pal.color(group, QPalette::Text);
   const QColor selectedText = pal.color(group, QPalette::HighlightedText);
   const QBrush selectedBack = pal.brush(group, QPalette::Highlight);
+  // Kept free left of the text, and right of the mark of a cut line.
   const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
   const int width = viewport()->width();
   const int baseline = (rowHeight_ - fontMetrics().height()) / 2 + fontMetrics().ascent();
@@ -493,18 +526,45 @@
       glyphs_.usable && std::all_of(line.begin(), line.end(), [](QChar c) {
         return c.unicode() >= AsciiGlyphs::kFirst && c.unicode() <= AsciiGlyphs::kLast;
       });
+  // A line that ends within the view is drawn whole, over the right margin if it gets there. A
+  // longer one ends with the last character that fits before the mark.
+  const qreal edge = viewport()->width();
+  const int markWidth = std::max(3, rowHeight_ / 4);
+  const qreal markLeft = edge - at.x() - markWidth;  // the right margin is as wide as the left
+  const qreal textEnd = markLeft - kCutMarkGap;
+  const auto markCut = [&] {
+    const QFontMetrics metrics = fontMetrics();
+    const qreal middle = at.y() - (metrics.ascent() - metrics.descent()) / 2.0;
+    DrawCutMark(painter, QRectF(markLeft, middle - markWidth, markWidth, 2 * markWidth));
+  };
   if (!ascii) {
-    painter.drawText(at, line);
+    const QFontMetrics metrics = fontMetrics();
+    if (at.x() + metrics.horizontalAdvance(line) <= edge) {
+      painter.drawText(at, line);
+      return;
+    }
+    painter.drawText(at, line.left(FittingLength(metrics, line, textEnd - at.x())));
+    markCut();
     return;
   }
   runIndexes_.resize(line.size());
   runPositions_.resize(line.size());
   qreal x = at.x();
-  for (qsizetype i = 0; i < line.size(); ++i) {
+  qsizetype fitting = 0;  // characters that end before the mark, should the line need one
+  bool cut = false;
+  for (qsizetype i = 0; i < line.size() && !cut; ++i) {
     const size_t k = line[i].unicode() - AsciiGlyphs::kFirst;
     runIndexes_[i] = glyphs_.index[k];
     runPositions_[i] = QPointF(x, at.y());
     x += glyphs_.advance[k];
+    if (x <= textEnd) fitting = i + 1;
+    cut = x > edge;
+  }
+  if (cut) {
+    markCut();
+    if (fitting == 0) return;
+    runIndexes_.resize(fitting);
+    runPositions_.resize(fitting);
   }
   QGlyphRun run;
   run.setRawFont(glyphs_.raw);
